The access log's texts follow the character set of the observation column alone, though the login, the workstation and the system user go into columns with sets of their own. The "…" that ends a cut text is also used without asking whether the set has it, and the system's words in an observation are measured before their unsupported characters become codes. On a database with other or mixed sets a row can be refused, or lose its closing words. Each stored text should suit its own column, with a plainer cut mark where "…" cannot be kept. Results under WIN1252 stay the same.

The log decides how to write a text by calling conjunto(), which takes no argument and asks CaractereBanco::conjuntoDaColuna about USLOG and LOGOBSERVACAO. That answer then serves every text in the row. In grava, the list valores passes the login, the workstation name, the system user and the message through cabe, and cabe always uses conjunto(). Only the width changes from one call to the next, so the login is written for the observation column's set and not for the set of UsuCodigo.

This goes unnoticed while the four columns share WIN1252, but nothing in a database obliges them to. Suppose LogObservacao takes every character and UsuCodigo is still WIN1252. conjuntoDaColuna gives an empty set for the first, so a login typed as "ana😀" reaches the Insert with the emoji untouched, and UsuCodigo cannot hold it. Execute fails and the refused login leaves no row. When each column is asked for its own set, the login becomes "ana<U+1F600>", which is 12 characters and fits the 20 of UsuCodigo, while the observation may still keep the emoji.

The second cause is the cut mark. corta appends kCorte, which is "…" (U+2026), without checking the set at all. WIN1252 has that character, but ISO8859_1 does not. Take a workstation called "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456", 32 characters for a width of 30, in an ISO8859_1 column. The present lines give the first 29 characters followed by "…", and that last character makes the whole row unwritable, although the name itself is plain ASCII. The new lines give "ABCDEFGHIJKLMNOPQRSTUVWXYZ1...", which is 27 characters plus three dots and exactly 30.

The third cause is in observacao. It computes espaco from antes.size() and depois.size(), the lengths of the words as the caller wrote them. If the column's set lacks the "á" of "Usuário ", grava later turns that letter into "<U+00E1>", which is 8 characters instead of 1. The text grows after its room was worked out, and the second cut then falls on the end of the observation, where the reason for the refusal stands. FrmAcesso passes " nâo existe " as the closing words, for instance, and that is the part of the row that somebody reading the log needs most.

With an ASCII column, "Usuário " goes from 8 to 15 characters and " nâo existe " from 12 to 19. For a typed login of 80 letters the present espaco is 78, so the result is exactly 100 before the codes are counted and well over 100 afterwards. If I measure the readable forms, espaco becomes 64. The login is then cut to 61 letters plus "...", and 15 + 1 + 64 + 1 + 19 comes to 100, with the closing words whole.

I want a column to be described once, by its name and its width together, because those two facts are what the code keeps apart today. A small Coluna struct in the anonymous namespace does that, with one constant for each text column that takes its width from the existing kLargura constants. conjunto then takes a Coluna, and naColuna does the whole job for one text. The alternative is to give cabe a third parameter for the column, but cabe is public and is called with a text and a width, so its signature has to stay. It goes on answering for the observation column's set at whatever width it is given.

For the mark, I could use "..." everywhere and drop the question. That would change every cut text on the delivered WIN1252 databases and take two more characters from each of them, for no gain there. Asking CaractereBanco::cabe whether the set holds "…" keeps those results as they are and uses the dots only where they are needed. An empty set means that the column takes every character or was not found, so I keep "…" in that case without asking, which is what happens today.

A three-character mark brings an edge case that a one-character mark does not have. observacao never asks corta for less than 1, through qMax(1, espaco), so a width of 1 or 2 is possible when the system's words nearly fill the column, and "..." would overrun it. I trim the mark to the width, with the same floor of 1, so the mark itself never exceeds a positive width. With "…" the trimming changes nothing, since the mark is one character long and the floor keeps it.

The observation is still processed twice, once in observacao and once when grava stores it. That has to be harmless, and it is: codes such as "<U+00E1>" and the three dots are ASCII, so the second pass has nothing left to convert. Today the second pass can itself do damage, because a "…" that the set lacks becomes a code and lengthens the text again. One visible effect is that observacao returns the system's words already in readable form, where before they were converted only on storing. Under WIN1252 the Portuguese words come back as they were passed.

The number of set lookups in grava does not rise, since each of the four calls to cabe already makes one and each call to naColuna makes one too. They still run before BeginTrans, so a failure there opens no transaction. The values keep the order of the Insert's column list. Any description of the mark kept elsewhere, probably in the header, should also be checked, because "…" is no longer the only possible ending.

Tests should first pin that nothing moves under WIN1252: the same cut texts with "…", and the same stored rows. A table whose columns have different sets should then store "ana<U+1F600>" in a WIN1252 UsuCodigo beside an observation that keeps the emoji. An ISO8859_1 column should take the 32-character workstation name with the result above, and an ASCII observation column should keep its closing words with an 80-letter login. A width of 2 in a set without "…" should give two dots for a longer text.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// The mark that ends a cut text, and the one for a column whose character
+// set does not have it.
 const QString kCorte = QStringLiteral("…");
+const QString kCorteSimples = QStringLiteral("...");
 
-// The character set of the log's texts.
-QString conjunto()
+// A text column of UsLog: its name as the database keeps it, and its width.
+struct Coluna {
+    QString nome;
+    int largura;
+};
+
+const Coluna kUsuCodigo = {QStringLiteral("USUCODIGO"), kLarguraUsuCodigo};
+const Coluna kEstacao = {QStringLiteral("LOGESTACAO"), kLarguraEstacao};
+const Coluna kUsuSO = {QStringLiteral("LOGUSUSO"), kLarguraUsuSO};
+const Coluna kObservacao = {QStringLiteral("LOGOBSERVACAO"), kLarguraObservacao};
+
+// The character set of one of the log's columns; they need not share one.
+QString conjunto(const Coluna &coluna)
 {
-    return CaractereBanco::conjuntoDaColuna(QStringLiteral("USLOG"), QStringLiteral("LOGOBSERVACAO"));
+    return CaractereBanco::conjuntoDaColuna(QStringLiteral("USLOG"), coluna.nome);
 }
 
 // The text as readable pieces: a character, or the code of one the column
@@ -41,32 +55,57 @@
     return lista;
 }
 
-// The pieces within the width; cut with the mark when they pass it.
-QString corta(const QStringList &lista, int largura)
+// The mark of a cut text that a column of the set can hold (an empty set
+// takes every character).
+QString marcaDeCorte(const QString &cs)
+{
+    if (cs.isEmpty() || CaractereBanco::cabe(kCorte.at(0).unicode(), cs))
+        return kCorte;
+    return kCorteSimples;
+}
+
+// The pieces within the width; cut with the set's mark when they pass it.
+QString corta(const QStringList &lista, int largura, const QString &cs)
 {
     const QString inteiro = lista.join(QString());
     if (inteiro.size() <= largura)
         return inteiro;
+    // In a width smaller than the mark, as much of the mark as fits.
+    const QString corte = marcaDeCorte(cs).left(qMax(1, largura));
     QString parte;
     for (const QString &p : lista) {
-        if (parte.size() + p.size() + kCorte.size() > largura)
+        if (parte.size() + p.size() + corte.size() > largura)
             break;
         parte += p;
     }
-    return parte + kCorte;
+    return parte + corte;
+}
+
+// The text as the column keeps it: readable in the column's own character
+// set, and within its width.
+QString naColuna(const QString &texto, const Coluna &coluna)
+{
+    const QString cs = conjunto(coluna);
+    return corta(pedacos(texto, cs, false), coluna.largura, cs);
 }
 
 } // namespace
 
 QString cabe(const QString &texto, int largura)
 {
-    return corta(pedacos(texto, conjunto(), false), largura);
+    // The caller names no column: the set is the observation's.
+    return naColuna(texto, {kObservacao.nome, largura});
 }
 
 QString observacao(const QString &antes, const QString &digitado, const QString &depois)
 {
-    const int espaco = kLarguraObservacao - int(antes.size() + depois.size()) - 2;
-    return antes + "\"" + corta(pedacos(digitado, conjunto(), true), qMax(1, espaco)) + "\"" + depois;
+    const QString cs = conjunto(kObservacao);
+    // The words are measured as the column keeps them: a character that the
+    // set lacks takes the length of its code.
+    const QString inicio = CaractereBanco::legivel(antes, cs);
+    const QString fim = CaractereBanco::legivel(depois, cs);
+    const int espaco = kObservacao.largura - int(inicio.size() + fim.size()) - 2;
+    return inicio + "\"" + corta(pedacos(digitado, cs, true), qMax(1, espaco), cs) + "\"" + fim;
 }
 
 bool grava(const QString &login, const QString &mensagem)
@@ -77,10 +116,11 @@
         // The name as the system gives it, not the low bytes the older
         // reading keeps: a name in any script stays readable.
         const QString estacao = platform::os::identity().workstationName();
-        const QVariantList valores = {cabe(login, kLarguraUsuCodigo), gDataMovimento.date(),
-                                      cabe(estacao, kLarguraEstacao),
-                                      cabe(LmMisc::CortaNulo(LmMisc::BuscaUsuarioWindows()).toUpper(), kLarguraUsuSO),
-                                      cabe(mensagem, kLarguraObservacao)};
+        // Each text by the character set and the width of its own column.
+        const QVariantList valores = {naColuna(login, kUsuCodigo), gDataMovimento.date(),
+                                      naColuna(estacao, kEstacao),
+                                      naColuna(LmMisc::CortaNulo(LmMisc::BuscaUsuarioWindows()).toUpper(), kUsuSO),
+                                      naColuna(mensagem, kObservacao)};
         gConexao.BeginTrans();
         comecou = true;
         gConexao.Execute(QStringLiteral("Insert Into UsLog (UsuCodigo, LogData, LogEstacao, LogUsuSO, LogObservacao) "
